MakeStr16 and MakeStrBase64 both build a complete second copy of their text before the string receives it. For long texts, this costs an extra allocation as large as the whole input and an extra pass over memory, and the peak use is far above what the string needs. Both should fill the string with only small, bounded working storage besides it. The resulting text must stay identical, including embedded 0 units and the Base64 line layout. MakeStr16 should also stop throwing when memory for that extra copy is missing.

MakeStr16 takes units typed uint16_t, while the string takes char16_t. The present code bridges the two types with a std::u16string of n units: the constructor fills it with zeros, memcpy overwrites it, and AppendN copies it into the string. Every unit is therefore written three times, and the temporary is as large as the text. A short text may fit inside the std::u16string object itself, but anything longer goes to the heap.

MakeStrBase64 has the same shape on a larger scale. It asks MakeArrayToBase64 for the text of all the bytes, then widens that array into a CStr with AppendNA, and releases the array only afterwards. While the widening runs, the full 8-bit text and the full 16-bit text exist together. Base64 input is typically binary content, so this is probably where the sizes become large.

For MakeStr16, the obvious shortcut is to cast src to const char16_t* and call AppendN directly. The two types have the same size, which the static_assert checks, but they are distinct types, so reading one through a pointer to the other breaks the aliasing rules. The memcpy is there for a good reason, and I keep it. I only change its target to a fixed array of 512 units on the stack, which is filled and appended repeatedly until n units are done.

Appending in pieces is only cheap if the string does not reallocate along the way. CStr grows in whole grow steps of 260 units by default, so a long text appended piece by piece could trigger a reallocation for nearly every piece. I therefore call Need with the final length first. After that, each AppendN should find the capacity already in place. If Need returns false, MakeStr16 returns the string still empty, which is probably also what a failed AppendN leaves today.

For Base64, I could write an encoder here that produces char16_t directly, but that would duplicate the alphabet, the padding and the line rule that MakeArrayToBase64 already owns. Calling that function on pieces keeps a single encoder. The pieces have to be cut where the encoding has no carry-over. The encoder makes lines of 72 characters, and 72 characters hold 54 bytes, so a piece that is a multiple of 54 bytes ends at both a three-byte group and a full line. I use 512 lines, which is 27648 bytes per piece.

The joint between two pieces needs care. The encoder's contract says that lines end in CR LF, but I do not want the result to depend on how it treats the last line of a call. When more bytes follow and the string does not end in a line feed, the loop adds CR LF itself. The last piece gets no such treatment, so its ending is whatever the encoder gives for that final line, just as in a single call. Padding can only occur in the last piece, because every earlier one is a multiple of three bytes.

Some example values show the effect. For 1000 units, MakeStr16 today creates a 2000-byte temporary and copies it in one go, whereas the new loop copies 512 and then 488 units through the same 1024-byte array. For 3,000,000 bytes, the Base64 text has 4,000,000 characters plus 111,112 for 55,556 line ends. Today, an array of about 4.1 MB exists beside the string. With pieces, there are 109 encoder calls, and each array holds at most 37,889 bytes, closing 0 included.

The reserve calculation for Base64 runs in 64 bits, because four characters per three bytes plus line ends can exceed a uint32_t. A text that long cannot be counted by the array either, so returning nullptr there probably matches the present result. If the string cannot reserve its space, it is returned empty, again as a failed append probably leaves it. If any piece fails to encode, the partly filled string is released and the answer is nullptr, so no caller receives a truncated text.

Small inputs must keep their present behaviour. With n equal to 0, the Base64 loop still calls the encoder once, so the encoder continues to decide what an empty input gives. Up to 27648 bytes there is exactly one call, as there is now. In MakeStr16, the n equal to 0 case has already been resolved to a real count before the new lines, so an empty text simply skips the loop. The one visible difference there is that std::bad_alloc from the temporary can no longer escape.

Tests should pin equality across the piece boundaries. For MakeStr16, I would compare 511, 512, 513 and 1025 units and place a 0 unit on each side of the boundary at 512. For MakeStrBase64, I would compare the string with the widened output of one MakeArrayToBase64 call, for 0, 1, 54, 27647, 27648, 27649 and 55296 bytes. The 27648 and 55296 cases matter most, since they show that no line end is lost or doubled where a piece ends on a full line.

@@ -1,13 +1,21 @@
 // The MakeStr family: every string of the system is made here.
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "basekit/services/Services.h"
 #include "strings/CStr.h"
 #include "strings/SvcCall.h"
 
 namespace {
+
+// Units MakeStr16 carries over at a time, on the stack.
+constexpr uint32_t kCopyUnits = 512;
+
+// A Base64 line of 72 characters holds 54 bytes. Pieces of whole lines
+// encode to the same text as the bytes in one run.
+constexpr uint32_t kBase64LineBytes = 54;
+constexpr uint32_t kBase64PieceBytes = kBase64LineBytes * 512;
 
 CStr* NewStr()
 {
@@ -17,6 +25,20 @@
         return nullptr;
     }
     return s;
+}
+
+// Appends the Base64 text of the bytes; false when they were not encoded.
+bool AppendBase64(CStr* str, const uint8_t* bytes, uint32_t n)
+{
+    IArray* text = MakeArrayToBase64(bytes, n);
+    if (!text)
+        return false;
+    // The array counts its closing 0 byte; the string does not.
+    uint32_t count = text->ArrayCount();
+    if (count > 0)
+        str->AppendNA(static_cast<const char*>(text->ArrayData()), count - 1);
+    text->Release();
+    return true;
 }
 
 } // namespace
@@ -122,23 +144,41 @@
             ++n;
     // Verbatim: the units are copied as they are, 0 units included.
     static_assert(sizeof(uint16_t) == sizeof(char16_t));
-    std::u16string units(n, u'\0');
-    std::memcpy(units.data(), src, n * sizeof(uint16_t));
-    str->AppendN(units.data(), n);
+    // Room for all of it first, so that the pieces never regrow the buffer.
+    if (!str->Need(n))
+        return str;
+    char16_t units[kCopyUnits];
+    for (uint32_t done = 0; done < n;) {
+        uint32_t count = std::min(n - done, kCopyUnits);
+        std::memcpy(units, src + done, count * sizeof(uint16_t));
+        str->AppendN(units, count);
+        done += count;
+    }
     return str;
 }
 
 IStr* MakeStrBase64(const uint8_t* bytes, uint32_t n)
 {
-    IArray* text = MakeArrayToBase64(bytes, n);
-    if (!text)
+    // Four characters for every three bytes begun, CR LF for every line begun.
+    uint64_t lines = (uint64_t{n} + kBase64LineBytes - 1) / kBase64LineBytes;
+    uint64_t units = (uint64_t{n} + 2) / 3 * 4 + lines * 2;
+    if (units > UINT32_MAX)
         return nullptr;
     CStr* str = NewStr();
-    // The array counts its closing 0 byte; the string does not.
-    uint32_t count = text->ArrayCount();
-    if (str && count > 0)
-        str->AppendNA(static_cast<const char*>(text->ArrayData()), count - 1);
-    text->Release();
+    if (!str || !str->Need(static_cast<uint32_t>(units)))
+        return str;
+    uint32_t done = 0;
+    do {
+        uint32_t count = std::min(n - done, kBase64PieceBytes);
+        if (!AppendBase64(str, bytes + done, count)) {
+            str->Release();
+            return nullptr;
+        }
+        done += count;
+        // The next piece starts on a new line, however this one ended.
+        if (done < n && str->At(str->Length() - 1) != u'\n')
+            str->AppendAscii("\r\n");
+    } while (done < n);
     return str;
 }
 
